The tests for a display scaled by 1.5 check that a capture matches what the window paints, but the objects cut by the band there are all shapes with dotted or dashed borders. Lines, texts and pictures also lie on the frozen screen, and cutting them in the scaled tests goes unchecked. Add cases for a cut text, for cut lines (dashed, dotted and thick) and for a cut picture, which must also keep its own pixels. Each of these captures, and those of the bordered shapes, should also be shown to contain the object.

The scaled tests compare two ways of drawing the same thing. `picture()->grab()` gives what the window paints at a device pixel ratio of 1.5, and `buffer()` gives what the capture copied. When the two agree inside the band, the user gets what was on the screen. The loop over `kinds` makes that comparison for a rectangle, an oval and a rounded rectangle, each with a dotted or dashed border and each cut by the band.

`FrozenCanvas` also draws `CanvasLine`, `CanvasLabel` and `CanvasImage` items, and each class has its own `paint`. A line is made of runs of pixels, a label draws glyphs on a background, and an image is stretched to its box. A mistake in one of those painters at a fractional ratio would therefore not show up in the shape loop.

The captions test does compare a label, the size readout, but it renders the label's whole box through `readoutPixels`. The risk I care about is a different one. When a band edge runs through an item, the capture starts drawing in the middle of it, while the window draws it whole. The canvas promises the same pixels wherever the edges fall, and that promise deserves a check for the other kinds of item.

The existing comparison also has a soft spot. It only says that the capture equals the grab. If an object were missing from both, for example because it was placed wrongly or skipped by both paths, the two images would still agree and the test would pass without having looked at anything. I want each capture to differ from the bare snapshot as well, which `screen(inside)` supplies from the fake desktop.

I could copy the two-band loop into every new test, but that would repeat the choice of drag points and the shrinking of the band by one pixel on each side. I prefer to move the loop into the fixture as `expectCutObjectIsCapturedAsShown()` and let each test only place its object. The long grab and convert expression is already written out twice, so it becomes `shownPixels()`, which the captions test uses too. The conversion to `QImage::Format_RGB32` has to stay in it, because `QImage` comparison also looks at the format.

The two drags keep their present values, so the shapes lose no coverage. The first goes from logical (67, 67) to (200, 150). Multiplied by 1.5, the start is 100.5, which falls in device pixel 100, and the end is (300, 225). The band then covers 200 by 125 pixels from (100, 100), and its inside is 198 by 123 pixels from (101, 101). The second drag starts at logical (134, 68), which is device pixel (201, 102), so its left edge runs through objects that begin at 151.

The lines need the most thought, because each one has to pass through the inside of both bands. The dashed line from (151, 151) to (352, 272) leaves both bands through the bottom edge, at about x = 272. The dotted one runs the other way, from (352, 151) to (151, 272), so it enters through the right edge. The horizontal one at y = 160 is 3 pixels wide, and the vertical one at x = 251 is 4 pixels wide and starts above both bands at y = 60. Dashes and dots apply only at width 1, so the thick lines are solid.

Take the horizontal line as an example. With the present lines, a capture that drew it one pixel too low would pass, because no line is ever put on the picture. With the new lines, the capture would hold red in rows 160 to 162 while the grab holds it in rows 159 to 161, since a width of 3 starts one pixel before the centre line. The equality check fails, and the trace names the width and the style.

The missing object can be traced the same way. Suppose the dotted rectangle were drawn neither by the window nor by the capture. At present both images are the plain pattern, so `EXPECT_EQ` passes. With the new check, `buffer()` equals `screen(inside)` and `EXPECT_NE` fails. When the rectangle is drawn, its red top border lies in row 151, where the pattern's green value is 151, so the two images are certain to differ.

For the text I use one long sentence and let the label size itself. Its width depends on the font of the machine, so I do not pin a number. It starts at x = 151, and at any ordinary font size a sentence of that length passes x = 201, where the second band begins, so that left edge cuts through the letters. The label's default background is opaque white, which differs from the pattern even where no letter lies.

For the picture I choose content of exactly 201 by 121 pixels and a box of the same size in device pixels. `patternScreen` gives neighbouring pixels different colours, so a shift or a rescaling would be visible. Before any drag, `render(box)` and the grab must both equal `content`. That is stronger than agreement between the two, because a picture enlarged by 1.5 in both paths would agree with itself and still be wrong. A new item goes on top of the others, so nothing else can cover the box at that moment.

None of these items has a mouse handler, and the canvas lets the mouse through items without one. A drag that ends inside an object's box therefore still draws its band, just as it does for the shapes today. I reuse a single line object across the rows, so no earlier line remains on the picture. The shape loop keeps hiding each object after its turn.

What changes for a reader of a failing run is small. The kind of the shape used to be part of the message itself. It now comes from a `SCOPED_TRACE` that also names the border style, and the helper adds where the drag began. The program itself needs no change: the new expectations follow from what the canvas promises about its items and from the comparison that the shapes already make.

@@ -22,11 +22,26 @@
                           Qt::NoModifier);
         QApplication::sendEvent(picture(), &event);
     }
+    // What the window paints now, in device pixels.
+    QImage shownPixels() {
+        return picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     void flick(QPointF from, QPointF to) {
         sendLogical(QEvent::MouseButtonPress, from);
         sendLogical(QEvent::MouseMove, to);
         sendLogical(QEvent::MouseMove, to);
         sendLogical(QEvent::MouseButtonRelease, to);
+    }
+    // Drags two bands to device pixel (300, 225), from (100, 100) and from (201, 102). The
+    // object under test has to reach into both and across their edges: each capture contains
+    // it and equals what the window paints inside the band.
+    void expectCutObjectIsCapturedAsShown() {
+        for (QPointF from : {QPointF(67, 67), QPointF(201 / 1.5, 68)}) {
+            flick(from, {200, 150});
+            const QRect inside = bandPixels().adjusted(1, 1, -1, -1);
+            EXPECT_NE(buffer(), screen(inside)) << "no object in the band from " << from.x();
+            EXPECT_EQ(buffer(), shownPixels().copy(inside)) << "from " << from.x();
+        }
     }
 };
 
@@ -88,11 +103,20 @@
     CanvasLabel* readout = frozenScreen().sizeReadout;
     EXPECT_EQ(readout->height(), QFontMetrics(readout->font()).height() * kRatio * 15);
 
-    const QImage shown = picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPixels();
     const QRect band(90, 90, 210, 135);
     EXPECT_EQ(buffer(), shown.copy(band.adjusted(1, 1, -1, -1)));
     const QRect readoutPixels = picture()->toPixels(readout->geometry());
     EXPECT_EQ(picture()->render(readoutPixels), shown.copy(readoutPixels));
+}
+
+// The letters cut by the band's edges keep their pixels.
+TEST_F(ScaledAreaTest, ATextCutByTheBandIsCapturedAsShown) {
+    CanvasLabel* object = picture()->addLabel(CanvasItem::Role::Object);
+    object->setTextColor(Qt::red);
+    object->setCaption(QStringLiteral("A text long enough to run across the edges of the band"));
+    object->move(151 * 15, 151 * 15);
+    expectCutObjectIsCapturedAsShown();
 }
 
 // Dots and dashes cut by the band lie in the capture where the window paints them.
@@ -102,19 +126,52 @@
         {CanvasShape::Oval, CanvasShape::Dash},
         {CanvasShape::RoundedRectangle, CanvasShape::Dot}};
     for (const auto& [kind, style] : kinds) {
+        SCOPED_TRACE(testing::Message() << "shape " << kind << ", border style " << style);
         CanvasShape* object = picture()->addShape(CanvasItem::Role::Object);
         object->setShape(kind);
         object->setBorderStyle(style);
         object->setBorderColor(Qt::red);
         object->setGeometry(151 * 15, 151 * 15, 201 * 15, 121 * 15);
-        for (QPointF from : {QPointF(67, 67), QPointF(201 / 1.5, 68)}) {
-            flick(from, {200, 150});
-            const QImage shown = picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(buffer(), shown.copy(bandPixels().adjusted(1, 1, -1, -1)))
-                << kind << " from " << from.x();
-        }
+        expectCutObjectIsCapturedAsShown();
         object->hide();
     }
+}
+
+TEST_F(ScaledAreaTest, LinesCutByTheBandAreCapturedAsShown) {
+    struct Row {
+        QPoint from;  // device pixels
+        QPoint to;
+        int width;
+        CanvasShape::BorderStyle style;
+    };
+    const Row rows[] = {
+        {{151, 151}, {352, 272}, 1, CanvasShape::Dash},
+        {{352, 151}, {151, 272}, 1, CanvasShape::Dot},
+        {{151, 160}, {352, 160}, 3, CanvasShape::Solid},
+        {{251, 60}, {251, 272}, 4, CanvasShape::Solid},
+    };
+    CanvasLine* object = picture()->addLine(CanvasItem::Role::Object);
+    object->setBorderColor(Qt::red);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << row.width << ", style " << row.style);
+        object->setBorderWidth(row.width);
+        object->setBorderStyle(row.style);
+        object->setPoints(row.from.x() * 15, row.from.y() * 15, row.to.x() * 15,
+                          row.to.y() * 15);
+        expectCutObjectIsCapturedAsShown();
+    }
+}
+
+// A picture as large as its box in device pixels is shown and captured without any scaling.
+TEST_F(ScaledAreaTest, APictureCutByTheBandKeepsItsPixels) {
+    const QRect box(151, 151, 201, 121);
+    const QImage content = patternScreen(box.width(), box.height());
+    auto* object = picture()->addImage(CanvasItem::Role::Object);
+    object->setPicture(content);
+    object->setGeometry(box.x() * 15, box.y() * 15, box.width() * 15, box.height() * 15);
+    EXPECT_EQ(picture()->render(box), content);
+    EXPECT_EQ(shownPixels().copy(box), content);
+    expectCutObjectIsCapturedAsShown();
 }
 
 TEST_F(ScaledAreaTest, APressOnTheTrayMenuReachesItsItem) {
